The frame repainter tests never open or close the modal panel, or resize the list's viewport, partway through a run of frames. Check such runs against the same frames drawn whole, with scrolling mixed in, because stale pixels could easily survive these layout changes.

Both panel cases in the table build their frames from `under_panel`, whose `panel` flag is set once, and their steps change just the bubble or the offset. The panel is therefore open from the first frame to the last. With offsets 0, 40, 80, 0, for example, the repainter never meets a frame with the panel beside one without it. The viewport is probably held fixed within each of the other cases too.

That leaves risky transitions unchecked. A retained layer lets the renderer leave out what its opaque part hides, so the buffer may hold nothing useful there once the panel closes. A scroll layer's content is drawn at the viewport's origin minus the offset, so a change of offset alone does not say how far the rows moved if the viewport moved as well.

I write the two runs out frame by frame, as a `std::vector<Look>` each, because the `looks` helper varies one value per frame and these runs need two fields to change independently. In the first run the panel opens at offset 0, the list scrolls to 40 beneath it, and the panel closes with the offset still 40. It then reopens in the same frame that returns the offset to 0, and closes again. In the second run the viewport's top goes to 72 at offset 0, then the offset goes to 40. Next, the top returns to its default of 40 while the offset becomes 8. Since 72 - 40 and 40 - 8 are both 32, the rows stay where they are in the window although both values change, and moving pixels by the offset difference of 32 would be wrong. The last frame pulls the bottom edge up to `kH - 50`.

Both cases should pin down the pixels, not the cost. Opening the panel may well change the whole frame, and nothing promises a cheap resize, so I give both a limit of 1.0, as the case that scrolls under a panel already has. A tighter share would be a guess about the repainter's strategy.

@@ -359,6 +359,23 @@
     hovered_grid.hovered = 6;
     Look under_panel = list;
     under_panel.panel = true;
+
+    // Frame 1 opens the panel and frame 2 scrolls the list under it. Frame 3 closes it, so the
+    // rows it hid show at the new offset. Frame 4 opens it and scrolls back in one step, and
+    // frame 5 closes it again.
+    std::vector<Look> panel_toggled{list, under_panel, under_panel, list, under_panel, list};
+    panel_toggled[2].offset = 40;
+    panel_toggled[3].offset = 40;
+    // Frame 1 moves the viewport's top down and frame 2 scrolls. Frame 3 moves the top back up by
+    // 32 and the offset back by 32, so the rows stay where they are in the window. Frame 4 moves
+    // the bottom up.
+    std::vector<Look> viewport_resized{list, list, list, list, list};
+    viewport_resized[1].viewport.top = 72;
+    viewport_resized[2].viewport.top = 72;
+    viewport_resized[2].offset = 40;
+    viewport_resized[3].offset = 8;
+    viewport_resized[4].offset = 8;
+    viewport_resized[4].viewport.bottom = kH - 50;
 
     // Frame 1 lists one new row above and shows the bubble. Frame 2 lists a second new row and
     // changes the bubble's count. Frame 3 hides the bubble. Through these frames the selected
@@ -421,6 +438,8 @@
                {0, 0.3, 0.7, 1, 0.5, 0}),
          0.05},
         {"the list scrolls under a panel", looks(under_panel, offset, {0, 40, 80, 0}), 1.0},
+        {"the panel opens and closes as the list scrolls", panel_toggled, 1.0},
+        {"the viewport's edges move as the list scrolls", viewport_resized, 1.0},
     };
     // Each case gets a fresh Window, so its frame 0 is drawn with nothing before it and is left
     // out of the maximum.
